Driver requests on a descriptor that belongs to no emulated card make `Emulator::find` take its mutex exclusively on every call, because such a descriptor is never remembered. Meanwhile, requests that other threads make on real emulated cards have to wait. Looking up a descriptor that is no card's should not block concurrent lookups. The card found for a descriptor must stay the same.

`find` first looks in `card_of_descriptor` under a `shared_lock`. If the entry is missing or null, it takes a `unique_lock`, calls `fstat` and compares the result with each card's file. Only a match is stored in `card_of_descriptor`. A descriptor open on some other file therefore misses the table on every request and reaches the exclusive lock every time. During that system call and the scan, no other thread can get even the shared lock, so requests on cards already in the table wait for a lookup that changes nothing.

The exclusive lock is needed for writing the table, but not for the lookup itself. The existing comment says why the lookup is locked at all: `close` holds the mutex exclusively, so a descriptor cannot be closed and its number reused between the `fstat` and the store. A shared lock keeps `close` out just as well for as long as it is held. I can therefore do the `fstat` and the scan under the shared lock already taken, and return null there when no card matches. Only a descriptor that does name a card goes on to the exclusive lock.

The obvious alternative is to remember the misses too, which would also save the `fstat`. I decide against it. A null entry already means that nothing is known, so a miss would need a second marker. A remembered miss would also be wrong if its descriptor were closed with a plain `::close` and the number then reused for a card. Letting misses run in parallel removes the blocking without that risk, although each miss still costs one `fstat`.

The delicate point is the gap between releasing the shared lock and acquiring the exclusive one. In that gap, another thread can close the descriptor and open the number on another file, or remove the card. The result of the first lookup must therefore not be stored. I repeat the lookup under the exclusive lock, and store and return only what that second lookup finds. Since both lookups are the same code, it belongs in one helper that takes the descriptor and the card list.

Take two known cards, with descriptor 7 open on `/dev/null` and descriptor 5 open on a card. Today each request on 7 takes the shared lock, then the exclusive lock, does one `fstat` and two comparisons, and gets null. Afterwards it does the same `fstat` and comparisons under the shared lock alone, and still gets null. The first request on 5 now costs two `fstat` calls instead of one, but then the card is stored at index 5 and later requests take it from the table as before. A test should pin down the results: null for 7 on repeated calls, the card for 5, and null for 5 once it is closed through `Emulator::close` and the number is reopened on an ordinary file.

@@ -10,6 +10,17 @@
 
 namespace vq::emu {
 namespace {
+
+// The card among `cards` whose file `fd` is open on, or null. The caller holds the emulator's lock,
+// shared or exclusive: either keeps the emulator's close out for as long as it is held.
+std::shared_ptr<EmulatedCard> card_open_on(int fd, const std::vector<std::shared_ptr<EmulatedCard>>& cards) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return nullptr;
+    for (const auto& card : cards) {
+        if (card->file().is_same_file(status.st_dev, status.st_ino)) return card;
+    }
+    return nullptr;
+}
 
 int emulated_ioctl(int fd, unsigned long request, void* argument) {
     if (const std::shared_ptr<EmulatedCard> card = Emulator::instance().find(fd)) {
@@ -122,20 +133,19 @@
     {
         std::shared_lock lock(mutex);
         if (index < card_of_descriptor.size() && card_of_descriptor[index] != nullptr) return card_of_descriptor[index];
+        // A descriptor of no card is never remembered, so each request on it comes this far: it is
+        // answered under the shared lock, where it holds up no request on a card.
+        if (card_open_on(fd, cards) == nullptr) return nullptr;
     }
-    // Looked up and remembered under the exclusive lock, which close also holds: a descriptor closed
-    // and opened again on another file meanwhile cannot be remembered as the old one's card.
+    // Looked up again and remembered under the exclusive lock, which close also holds: a descriptor
+    // closed and opened again on another file meanwhile cannot be remembered as the old one's card.
     std::unique_lock lock(mutex);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return nullptr;
-    for (const auto& card : cards) {
-        if (card->file().is_same_file(status.st_dev, status.st_ino)) {
-            if (index >= card_of_descriptor.size()) card_of_descriptor.resize(index + 1, nullptr);
-            card_of_descriptor[index] = card;
-            return card;
-        }
+    std::shared_ptr<EmulatedCard> card = card_open_on(fd, cards);
+    if (card != nullptr) {
+        if (index >= card_of_descriptor.size()) card_of_descriptor.resize(index + 1, nullptr);
+        card_of_descriptor[index] = card;
     }
-    return nullptr;
+    return card;
 }
 
 int Emulator::close(int fd) {
